A relative [Desktop] Wallpaper value that includes a directory, such as "PICTURES\TILES.BMP", does not lead to the picture in that directory unless the path exists exactly as written. Otherwise the directory is dropped, so the desktop gets no wallpaper, or shows a same-named picture from somewhere else. Such values should find the picture in the directory they name, under the current directory or else the profile directory, with either slash and any letter case. Values with a drive or a leading slash should resolve as they do today, and so should relative names whose directory holds no such picture.

The weakness is in the last stage of FindWallpaper, after the value has failed to match a file exactly. That stage reduces the value to its last part and looks for that part without regard to case in "." and in the profile directory. This suits "C:\WINDOWS\TILES.BMP", because the directories of another system mean nothing here. It does not suit a relative name, where the directory is real information and is simply thrown away.

Suppose the profile directory contains pictures/Tiles.bmp, and win.ini says "PICTURES\TILES.BMP". On a platform where the backslash is an ordinary character, no exact match exists. The present loop then looks for "TILES.BMP" directly in "." and directly in the profile directory, never in pictures, so the result is empty. If the profile directory also has its own TILES.BMP, that file is returned instead, which is worse because the wrong picture appears with no sign of a mistake. With the new lines both cases give pictures/Tiles.bmp under the profile directory, provided the current directory has no match for the full name.

I want to follow the name one directory at a time. Replacing backslashes with slashes and testing the result once would be shorter, but it would still miss "PICTURES" when the directory is called "pictures". FindInAnyCase already matches one entry of a directory and takes a predicate, so a small FindAlong can call it with IsDirectory for each leading part and with IsPicture for the last one. IsDirectory uses the overload of is_directory that takes an error code, for the same reason IsPicture does: a path that cannot be examined counts as no match and does not throw.

Some parts need care while walking. An empty part from a doubled separator and a "." both leave the directory unchanged. A ".." has to be appended directly, because a search through directory entries probably never yields it. If a directory is missing, the walk stops with an empty path. Where two directories differ only in case, FindInAnyCase takes the first in byte order, and I keep that rule without backtracking into the second.

The order of the attempts matters for compatibility. The full relative name goes first, in the current directory and then in the profile directory, and only then does the last part alone get the search it has today. A value whose directory does not exist here therefore still finds a picture by its bare name. Only a value whose directory really leads to a picture can give a different result from this stage.

Names from a root or with a drive must skip the new attempt. On a POSIX system "C:\WINDOWS\RINGS.BMP" counts as a relative path, so is_relative cannot make this distinction for me. I test for a leading slash of either kind and for a colon anywhere in the value. With Rings.bmp in the current directory, that value gives "Rings.bmp" before and after. A name without any separator also skips the attempt, since it would only repeat the same search.

The form of the returned path needs one adjustment. A find in the current directory is now reduced with filename(), which would cut "./pictures/Tiles.bmp" down to "Tiles.bmp" and name a file that may not exist. Using lexically_relative with "." removes only the leading "./", so that example gives "pictures/Tiles.bmp", while "./TILES.BMP" still gives "TILES.BMP". Finds under the profile directory keep their directory. Both attempts need this same loop, so I move it into one helper, FindFromEither.

Tests should cover a subdirectory match in each of the two directories, with both slashes and with differing case. One test should place a same-named picture beside the subdirectory and expect the one inside it. Another should use a directory that does not exist and expect the bare-name result. The drive case is already pinned by the test that expects "Rings.bmp". The system parameter service also passes a file name through FindWallpaper, so it follows the same rules without any work of its own. The comment above FindWallpaper has to describe the added step.

@@ -80,9 +80,52 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+namespace {
+
+bool IsDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The picture `name` leads to from `directory`, every part matched without regard to case and
+// either slash taken as a separator; empty when a directory on the way or the picture is missing.
+std::filesystem::path FindAlong(std::filesystem::path directory, std::string_view name) {
+    for (std::size_t separator = name.find_first_of("\\/"); separator != std::string_view::npos;
+         separator = name.find_first_of("\\/")) {
+        const std::string_view part = name.substr(0, separator);
+        name.remove_prefix(separator + 1);
+        if (part == "..") {
+            directory /= part;
+        } else if (!part.empty() && part != ".") {
+            directory = FindInAnyCase(directory, part, IsDirectory);
+            if (directory.empty()) {
+                return {};
+            }
+        }
+    }
+    return FindInAnyCase(directory, name, IsPicture);
+}
+
+// The picture `name` leads to from the current directory, else from the profile directory.
+std::string FindFromEither(const std::filesystem::path& profile, std::string_view name) {
+    for (const std::filesystem::path& directory : {std::filesystem::path("."), profile}) {
+        if (const std::filesystem::path found = FindAlong(directory, name); !found.empty()) {
+            // A find in the current directory is returned without the leading "./"; the profile
+            // directory's find keeps its directory.
+            return directory == "." ? found.lexically_relative(directory).string()
+                                    : found.string();
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // As the wallpaper list finds its files: a name from the current directory, and one that is not
-// there in the profile directory too. A name as a 16-bit system wrote it ("C:\WINDOWS\TILES.BMP",
-// "tiles.bmp" for TILES.BMP) is then looked for by its last part, without regard to case.
+// there in the profile directory too. A relative name with directories ("PICTURES\TILES.BMP") is
+// then followed from both without regard to case. Last, a name as a 16-bit system wrote it
+// ("C:\WINDOWS\TILES.BMP", "tiles.bmp" for TILES.BMP) is looked for by its last part, without
+// regard to case.
 std::string FindWallpaper(const std::string& value) {
     if (value.empty() || value == kNoneMarker) {
         return {};
@@ -105,15 +148,15 @@
     if (bare.empty()) {
         return {};
     }
-    for (const std::filesystem::path& directory : {std::filesystem::path("."), profile}) {
-        if (const std::filesystem::path found = FindInAnyCase(directory, bare, IsPicture);
-            !found.empty()) {
-            // A find in the current directory is returned as its bare file name, without the
-            // leading "./"; the profile directory's find keeps its directory.
-            return directory == "." ? found.filename().string() : found.string();
-        }
-    }
-    return {};
+    // The directories of a name with a drive or a leading slash belong to another system, so only
+    // a relative name is followed through them.
+    const bool rooted = value.find_first_of("\\/") == 0 || value.find(':') != std::string::npos;
+    if (lastSeparator != std::string::npos && !rooted) {
+        if (const std::string found = FindFromEither(profile, value); !found.empty()) {
+            return found;
+        }
+    }
+    return FindFromEither(profile, bare);
 }
 
 namespace {
